The compute service always runs containers with crun from its built-in location, and nothing in the agent's configuration can change that or where kata-runtime is looked up. An operator who keeps these programs elsewhere has no setting for it.

Please let `services.compute.crun` name the crun program and `services.compute.kata-search-path` give the kata-runtime search path. Unset or empty keys keep today's defaults. A crun value that is not an absolute path to an executable regular file, or a list or table under either key, should fail construction with an error naming the key, before the compute directories are made.

The call to `Containers::New` passes `.crun = {}`, so the field that selects the crun program is always empty. `ContainersOptions` documents an empty `crun` as crun's own path, which means the containers part can already take another program but this builder never gives it one. The value for `.kata_search_path` comes from `environment.kata_search_path`, and no line at that call consults the configuration. `NewService` is what production callers use, and it takes only options, so an operator has no way to reach either field.

The need is therefore at the point where the parts are put together. `Containers` does not have to learn anything new, because both fields exist and have documented defaults for the empty text. What is missing is a source for the two values and a decision about what to do when the source holds something unusable.

I take the values from the process-wide configuration store rather than from another option in the style of `WithDirectory`. A new option would have to be declared in the service header and pushed by the agent, so it would not help an operator until other files changed as well. The store also supplies the environment override for free: `services.compute.crun` can be set through `OW_SERVICES_COMPUTE_CRUN`. The `services.compute` prefix fits too, because the service's `ID()` is `compute` and the store already reads `services.<name>.enabled` for each service.

The obvious reader is `config::GetString`, but it returns the empty text both for a missing key and for a value of another kind. If somebody writes a list under `services.compute.crun`, the agent would then run the default crun without a word, although the operator believes a different one is in use. I use `config::Get` instead, which tells a missing key apart from a list or a table. `TextSetting` returns the empty text for the first and fails for the others with a message that starts with the key.

A configured crun path deserves a check before it is handed on. `CheckProgram` demands an absolute path, because a relative one would depend on the agent's working directory. It then calls `stat`, requires a regular file, and asks `access` for `X_OK`. The regular file test is needed separately, since a directory normally has its execute bits set and would pass `access`. Each failure carries the key and the path, so the operator sees which setting to correct. This is a check at start-up only; a program removed later still fails when it is run.

The kata-runtime search path is different, and I only require it to be text. It names places to look in, not one program, and a node that runs no virtual machines may well have none of them. Its exact format belongs to the code that performs the lookup, which probably splits it like `PATH`, so `ReadRuntimePrograms` passes the text on exactly as configured. Parsing it here would duplicate a rule that this builder does not own.

There is one precedence question. `Environment` already has a `kata_search_path`, and tests that call `ServiceBuilder::Build` directly probably use it to point at a stand-in program. A non-empty value there must keep winning, otherwise a key in the store would redirect a caller that made an explicit choice. I therefore overwrite the configured path with the environment's path when the latter is not empty. `NewService` builds a default `Environment`, whose path is probably empty because `ContainersOptions` treats empty as the default, so the configured key should take effect there. That default is worth confirming in the struct's declaration.

The position in `Build` matters as well. The loop over `"container"`, `"log"` and `"bootstrap"` is where the compute directories get made through `MakeDirectory`, so I read and check the programs just before it. A wrong setting then ends construction without leaving a directory behind. The missing TLS configuration just above is handled more gently, because only container calls are refused and the service is still built. I do not copy that for a bad crun path: `Containers::New` runs in either case and also removes what an earlier run left, so it needs a working runtime regardless of whether calls are admitted.

Take `services.compute.crun` set to `/opt/runtime/crun`, an existing executable file. With the present lines `ContainersOptions::crun` is empty and the default program is used. With the new lines the field holds `/opt/runtime/crun`. If the key is unset, or set to the empty text, `ReadRuntimePrograms` returns an empty `crun` and the containers get exactly the empty value they get now.

Now take the value `bin/crun`. Today it has no effect at all on this call. Under the new lines `Build` fails with `services.compute.crun bin/crun: not an absolute path`. A list under `services.compute.kata-search-path` gives `services.compute.kata-search-path: must be a text`. This second failure occurs even when the environment brings its own search path, because both keys are read before the precedence is applied; I accept that, since the configuration is wrong either way.

Existing callers keep what they have. The agent, the lease benchmark and the service tests do not need to pass anything new, and `NewService` and `Build` keep their signatures. The only further changes are the includes: `<unistd.h>` for `access`, and the standard headers for the types the helpers name. The overview at the top of the file should also mention where the runtime programs come from, since it describes how the builder gets its inputs.

Tests should pin down the refusals first: a relative path, a missing file, a directory, a file without execute permission, and a list under each key. Each should produce an error containing the key, and the directory given through `WithDirectory` should still not exist afterwards. A further case should show that an executable outside the default location is the one invoked, and another that an explicit `kata_search_path` in the `Environment` beats the configured one. Because the store is process-wide, these cases have to call its `Reset` when they finish.

@@ -4,14 +4,19 @@
  * containers, leases, streams and bootstrap part in that order and hands them to the Service.
  * Containers and leases need each other, so the leases get a callback that stops containers and
  * the containers get the leases once both exist. Start and Stop branch on standalone mode.
+ * The programs that run the containers can be set in the configuration (see RuntimePrograms).
  */
 #include "internal/app/vuzuvivoz/service.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/app/vuzuvivoz/bootstrap.h"
@@ -71,6 +76,54 @@
 }
 
 namespace {
+
+// The configuration keys of the programs that run the containers.
+constexpr std::string_view kCrunKey = "services.compute.crun";
+constexpr std::string_view kKataSearchPathKey = "services.compute.kata-search-path";
+
+// What the two keys hold; an empty text leaves the containers their own default.
+struct RuntimePrograms {
+  std::string crun;
+  std::string kata_search_path;
+};
+
+// The text under `key`, empty when the key is not set. A list or a table is refused:
+// config::GetString would read it as empty, and the default would be used without a word.
+Result<std::string> TextSetting(std::string_view key) {
+  const std::optional<config::Value> value = config::Get(key);
+  if (!value) return std::string();
+  if (!value->IsText()) return Fail(std::string(key) + ": must be a text");
+  return value->Text();
+}
+
+// Fails unless `path`, the value of `key`, is an absolute path to a file the agent may execute.
+Result<> CheckProgram(std::string_view key, const std::string& path) {
+  const std::string setting = std::string(key) + " " + path + ": ";
+  // A relative path would depend on the agent's working directory.
+  if (!std::filesystem::path(path).is_absolute()) return Fail(setting + "not an absolute path");
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Fail(setting + lib::gocompat::ErrnoText(errno));
+  // A directory usually passes the access check below.
+  if (!S_ISREG(st.st_mode)) return Fail(setting + "not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) {
+    return Fail(setting + lib::gocompat::ErrnoText(errno));
+  }
+  return {};
+}
+
+// The search path is passed on as it stands: it names places to look in, which may lack the
+// program on a node without virtual machines.
+Result<RuntimePrograms> ReadRuntimePrograms() {
+  auto crun = TextSetting(kCrunKey);
+  if (!crun) return Fail(std::move(crun.error()));
+  if (!crun->empty()) {
+    auto checked = CheckProgram(kCrunKey, *crun);
+    if (!checked) return Fail(std::move(checked.error()));
+  }
+  auto search_path = TextSetting(kKataSearchPathKey);
+  if (!search_path) return Fail(std::move(search_path.error()));
+  return RuntimePrograms{.crun = std::move(*crun), .kata_search_path = std::move(*search_path)};
+}
 
 // An existing directory is no error. The chmod gives the last path element exactly `mode`,
 // whatever the umask or its earlier permissions; parents made on the way keep the default ones.
@@ -109,6 +162,13 @@
         "container calls are served only over mutual TLS: no TLS configuration "
         "(authentication.tls) is set";
     logger::Warn("container calls are refused: no TLS configuration (authentication.tls) is set");
+  }
+  // Checked before the directories are made, so a wrong setting leaves none behind. A search path
+  // the caller gives in the environment goes before the configured one.
+  auto programs = ReadRuntimePrograms();
+  if (!programs) return Fail(std::move(programs.error()));
+  if (!environment.kata_search_path.empty()) {
+    programs->kata_search_path = std::move(environment.kata_search_path);
   }
   for (const char* name : {"container", "log", "bootstrap"}) {
     if (auto r = MakeDirectory(directory + "/" + name, 0700); !r) return Fail(r.error());
@@ -146,8 +206,8 @@
   auto containers = Containers::New({.directory = directory,
                                      .standalone = settings.standalone,
                                      .state_manager = std::move(state_manager),
-                                     .kata_search_path = std::move(environment.kata_search_path),
-                                     .crun = {},
+                                     .kata_search_path = std::move(programs->kata_search_path),
+                                     .crun = std::move(programs->crun),
                                      .networks = std::move(environment.networks),
                                      .parts = {},
                                      .creation_steps = std::move(environment.creation_steps),
